When the gzip font fuzz target stops on one of its own checks, it just aborts. A font that differs, a refusal that differs, a leaked descriptor and a temporary directory that cannot be made all look alike until someone opens a debugger.

Each of these stops should first say on stderr which check failed and what it saw: the system's reason for a failed setup call, the first differing glyph row, the refusal texts, or the descriptor counts with the kind of input tried. What counts as a failure, and the abort itself, must stay as they are.

Every check this target makes ends in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but the abort carries no information. Seven different conditions lead to it: `mkdtemp` failing, `gzopen` failing, a refusal that does not mention the path, a font read one way and refused the other, glyphs that differ, refusal texts that differ, and a descriptor count that has changed. Without symbols and a stack trace, nobody can tell which one fired.

The values that would explain the failure are already in local variables when the abort happens. `plain_error` and `error` hold the two refusals, `plain` and `unpacked` hold the two fonts, and `before` holds the first descriptor count. The second count is not even kept, because it is compared inside the condition and then lost. So the need is to print what is already known, not to gather anything new during a passing run.

I want one small `Fail` function that writes a line to stderr and then aborts, and I want all seven places to use it. `assert` would print an expression and a line number, but not the values, and it disappears when `NDEBUG` is defined. Returning a nonzero value from the fuzz entry point is no substitute either, since a return value, unlike an abort, does not mark the input as a finding. Keeping `std::abort()` as the last step preserves the signal that the fuzzer reacts to today. Marking `Fail` as `[[noreturn]]` tells the compiler that the code after a failed check is not reached, just as it knows for `std::abort()`.

The two setup failures are problems of the machine, not of the font reader, so they most need to be told apart from real findings. For `mkdtemp` and `gzopen` the useful facts are the path and `errno`. I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it before `std::strerror` reads it. With `TMPDIR` pointing at a directory that does not exist, the present code aborts silently. The new code prints `mkdtemp`, the path it tried and the system's text for the missing directory, then aborts.

When one load succeeds and the other does not, the direction matters. A gzip file refused although its plain bytes load points to the decompression path, while the opposite points to a difference in what is accepted. The message therefore says which side was read and adds the refusal from the other side. Exactly one of the two optionals is empty in that branch, so testing `plain` alone picks the right text.

For differing glyphs, a bare statement that they differ helps little, and printing both fonts would be 8192 numbers. The first difference is the best compromise: it gives the byte, the row and the two row values. Suppose the plain font has 24 in row 3 of byte 65, the unpacked font has 0 there, and all earlier rows agree. Today that input gives an abort and no text. With the new lines it gives `glyphs differ at byte 65 row 3: plain 24, gzipped 0` and then the same abort.

`FirstDifference` has to return something after its loops, although its only call comes after the glyph arrays have compared unequal. I let it return `no row` there. The search runs only on that failing path, so a passing input pays nothing for it. The row values go through `int` before they are formatted, which prints them as numbers, and decimal output needs no extra formatting code.

When the refusals differ, I print both messages whole, with their paths, instead of the versions that `WithoutName` has shortened. The paths show which file each text belongs to, and the quotes around each message make its ends clear. `LoadFont` promises a one-line error with control bytes in the name escaped, so these messages should stay readable in a fuzzer log. `WithoutName` itself also gets a message, because a refusal that omits the path is a separate fault from two refusals that disagree.

The descriptor check follows all the kinds of input, so its message has to say which kind was running. A table indexed by `how % 4` gives that in words. Take `how` equal to 6, so `how % 4` is 2, with 8 entries counted before and 9 after. The present condition is true and aborts with neither number. The new one prints `descriptors open: 8 before, 9 after (the gzip file cut)`, followed by the text in `error` between quotes, which helps find the exit path that leaked.

Storing the second count in `after` also means that the printed number is exactly the one compared. Calling `OpenDescriptors()` again for the message could give a different answer from the one that failed. The helper returns -1 when it cannot open `/proc/self/fd`, and a -1 in the message makes that case easy to recognise too. The comparison is still plain inequality, so the same inputs pass and fail as before.

The only other need is three standard headers, for `errno`, `std::fprintf` and `std::strerror`. The file is itself a test, so I do not plan a separate one for the messages. The existing corpus should still run through without output, since `Fail` prints only when it is about to abort. A useful manual check is to set `TMPDIR` to a missing directory, then to invert each comparison temporarily and confirm that its message names the right condition and sides.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts: a finding is told from the
+// others, and from a failed setup, by the log alone.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_gzip: %s\n", what.c_str());
+  std::abort();
+}
+
 struct Paths {
   std::string plain, packed;
 };
@@ -25,7 +35,10 @@
   static const Paths paths = [] {
     std::string made_name = mview::fuzz::TempTemplate("gzip");
     char* name = made_name.data();
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) {
+      const int reason = errno;  // before the message's own allocations
+      Fail("mkdtemp " + made_name + ": " + std::strerror(reason));
+    }
     static std::string dir(name);
     std::atexit([] {
       unlink((dir + "/plain.psf").c_str());
@@ -44,7 +57,10 @@
 
 std::string Gzipped(const std::string& path, const std::string& bytes) {
   gzFile f = gzopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) {
+    const int reason = errno;
+    Fail("gzopen " + path + ": " + std::strerror(reason));
+  }
   if (!bytes.empty()) gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
   gzclose(f);
   std::ifstream in(path, std::ios::binary);
@@ -54,9 +70,27 @@
 // A message with the one mention of `path` taken out.
 std::string WithoutName(std::string message, const std::string& path) {
   const size_t at = message.find(path);
-  if (at == std::string::npos) std::abort();
+  if (at == std::string::npos) Fail("refusal without the name " + path + ": " + message);
   return message.erase(at, path.size());
 }
+
+// The first row where two fonts' glyphs differ, with its value in each.
+std::string FirstDifference(const mview::Font& plain, const mview::Font& unpacked) {
+  for (size_t b = 0; b < plain.glyph.size(); ++b) {
+    for (size_t r = 0; r < plain.glyph[b].size(); ++r) {
+      const int plain_row = plain.glyph[b][r];
+      const int unpacked_row = unpacked.glyph[b][r];
+      if (plain_row == unpacked_row) continue;
+      return "byte " + std::to_string(b) + " row " + std::to_string(r) + ": plain " +
+             std::to_string(plain_row) + ", gzipped " + std::to_string(unpacked_row);
+    }
+  }
+  return "no row";
+}
+
+// What LoadFont is given, by how % 4.
+const char* const kCases[4] = {"the bytes as the .gz file", "the bytes plain, then gzipped",
+                               "the gzip file cut", "the gzip file with one byte changed"};
 
 }  // namespace
 
@@ -81,11 +115,16 @@
       std::string plain_error;
       std::optional<Font> plain = LoadFont(paths.plain, plain_error);
       std::optional<Font> unpacked = LoadFont(paths.packed, error);
-      if (plain.has_value() != unpacked.has_value()) std::abort();
-      if (plain && plain->glyph != unpacked->glyph) std::abort();
+      if (plain.has_value() != unpacked.has_value()) {
+        Fail(plain ? "read plain but refused gzipped: " + error
+                   : "refused plain but read gzipped: " + plain_error);
+      }
+      if (plain && plain->glyph != unpacked->glyph) {
+        Fail("glyphs differ at " + FirstDifference(*plain, *unpacked));
+      }
       // The same refusal but for the name.
       if (!plain && WithoutName(plain_error, paths.plain) != WithoutName(error, paths.packed)) {
-        std::abort();
+        Fail("refusals differ: plain \"" + plain_error + "\", gzipped \"" + error + "\"");
       }
     } else {
       if (how % 4 == 2) {
@@ -97,6 +136,10 @@
       LoadFont(paths.packed, error);
     }
   }
-  if (OpenDescriptors() != before) std::abort();
+  const int after = OpenDescriptors();
+  if (after != before) {
+    Fail("descriptors open: " + std::to_string(before) + " before, " + std::to_string(after) +
+         " after (" + kCases[how % 4] + "), error \"" + error + "\"");
+  }
   return 0;
 }
